The page frame tests leave several promises unchecked. The frame command is meant to run once per task, but no check has two tasks using the same command text, so sections carried over from one task to the next would go unnoticed. The configured header file and the expansion of placeholders are not checked on framed pages, nor is it checked that a quoted argument reaches the frame program as one word. Please cover these cases, and add further quoting and backslash cases for the command words. Existing checks stay as they are, and the program does not change.

The page frame is configured by an administrator as a command line, and its output wraps every report page of a task. Mistakes in it therefore show on all pages at once. The tests pin the basic cut at the head tag and the token, but some combinations that a real site would use have no check. I want to close those gaps with cases that follow from behaviour the program already promises.

The first gap is the word "task" in "once per task". The existing test whose name ends in `TheCommandRunsOncePerTask` works with a single `head_fixture`, so it has a single task. It can show that a second page reuses the sections, but not that a second task makes its own. Both halves matter: a later task that inherited old sections would publish an outdated frame.

The cause lies partly in the fixture. `frame_script` writes `frame.sh` and the `runs` file into the fixture's own `scratch`, and the command is `/bin/sh` followed by that path. Each fixture has a fresh directory, so two tasks never share a command text. If the program ever kept sections for the whole process under the command text, two ordinary fixtures would have two different keys, and the mistake would stay hidden.

I therefore want the script and its run counter to be able to live in a directory that the test owns and that outlives a fixture. `frame_script_in` and `runs_in` take that directory, while `frame_script` and `runs` pass `scratch` to them. Calls that give only an output keep their meaning: the same file names, the same script text and the same count of line ends.

The alternative is to keep two fixtures alive in one test and copy the command from the first to the second. That needs no new helper, but it puts two contexts side by side, which brings in questions about the process's first context that have nothing to do with page frames. Making the tasks one after another is closer to the case I care about, where a finished task leaves something behind for the next one.

The new test makes two tasks in a loop and lets the script print a different text for each. For the second task the output is `<head>task 2[[[STATISTICS]]]`, and the expected page is `page_script`, then `<head>task 2`, then `link_style`. Two heads are written per task, and the shared count must be 1 after the first task and 2 after the second. With sections carried over, the second page would say `task 1` and the count would stay at 1, so both checks would fail.

The second gap is the configured header inside a frame. The cut test sets only `page_header`, to a short paragraph without a placeholder. `page_header_file` and `preprocess_headers_and_footers` also decide what stands at the token, and a framed page probably reaches the same code for them as a plain page. That is a reason to expect the same result, but it is not a check.

I use a table with five rows for this: neither, the text alone, the file alone, both as written, and both expanded. In the last row the text `<b>{PRODUCT_NAME}</b>` and the file line `file {PRODUCT_NAME}` must become `<b>Vantrel</b>` and `file Vantrel`. In the row before it they must keep their braces. The whole page is compared each time, so the order of text, file and link style is fixed, and so is the absence of the frame's foot.

The row with neither is worth having because an empty header is the simplest real setup. There the link style follows directly after the frame's title. The frame in this table also has its head tag in small letters, while the cut test uses capitals, so both accepted spellings are now seen in a complete page and not just in the cut sections.

The third gap is the link between splitting a command and running it. `split_command_words` is tested directly, and a separate test shows that a semicolon is passed on to `echo` as an argument. Neither shows that quotes in `page_frame_command` keep an argument together on its way to the program. A frame command with a quoted title or a path holding a blank depends on exactly that.

`echo` makes this observable without a script, because it joins its arguments with a single blank. The command `echo "<head>two  blanks[[[STATISTICS]]]"` has two blanks inside one argument, so the middle section must be `<head>two  blanks`. Without quotes the same text is two arguments, and the section must be `<head>two blanks`. I keep the unquoted row as a contrast, since it proves that the doubled blank survives because of the quoting. Single quotes and escaped blanks get a row each, and the footer is the line end that `echo` adds.

For the word splitter itself I add rows that follow from its documented rules. A command of blanks alone has no words, whereas `""` is one empty word. Quotes may begin in the middle of a word, so `--title='two words'` is one word. A tab between quotes stays, a backslash between single quotes is an ordinary character, an apostrophe between double quotes is too, and an unquoted backslash makes a following quote ordinary.

I leave out an unclosed quote, a backslash at the very end, and a backslash before some other letter between double quotes. The documented rules do not settle these, and a test that guessed at them would turn an accident into a promise. For the same reason I do not check what the frame sections hold after a refused output.

The run counter uses `std::count`, which belongs to `<algorithm>`, and the standard headers at the top begin with `<filesystem>`. It presumably compiles today because another header brings the algorithm in. As I am reworking that counter anyway, I include the header it needs. I have not run the new cases; what remains to be confirmed is that they pass with the program as it stands, above all the header file and the expansion on a framed page.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,16 +66,20 @@
         c.statistics_page_background_color = rgb_color{255, 255, 255};
     }
     // A frame command: a small script that counts its runs and prints the given output.
-    void frame_script(const std::string& output) {
+    void frame_script(const std::string& output) { frame_script_in(scratch, output); }
+    // The same with the script and its runs file in the given directory. Tasks made one after
+    // another can so share one command text and one count.
+    void frame_script_in(const scratch_directory& place, const std::string& output) {
         // The first script line appends one line to the runs file. The second prints through the
         // %s format, so percent signs and backslashes in the output survive and no line end is
         // added. The output sits between single quotes and must not contain one itself.
-        put_file(scratch / "frame.sh", "echo run >> '" + (scratch / "runs") + "'\nprintf '%s' '" + output + "'\n");
-        c.page_frame_command = sstring(std::string_view("/bin/sh " + (scratch / "frame.sh")));
-    }
+        put_file(place / "frame.sh", "echo run >> '" + (place / "runs") + "'\nprintf '%s' '" + output + "'\n");
+        c.page_frame_command = sstring(std::string_view("/bin/sh " + (place / "frame.sh")));
+    }
+    int runs() { return runs_in(scratch); }
     // Each run appended exactly one line, so the number of line ends is the number of runs.
-    int runs() {
-        const std::string text = file_bytes(scratch / "runs");
+    static int runs_in(const scratch_directory& place) {
+        const std::string text = file_bytes(place / "runs");
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 };
@@ -141,6 +146,36 @@
     EXPECT_EQ(f.take_page().find("<style"), std::string::npos) << "nothing after the failed file";
 }
 
+TEST(PageFrame, HeaderTextAndFileStandAtTheToken) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool with_file;
+        bool expand;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"neither", "", false, false, ""},
+        {"text alone", "<b>{PRODUCT_NAME}</b>\n", false, false, "<b>{PRODUCT_NAME}</b>\n"},
+        {"file alone", "", true, false, "file {PRODUCT_NAME}\n"},
+        {"both as written", "<b>{PRODUCT_NAME}</b>\n", true, false, "<b>{PRODUCT_NAME}</b>\nfile {PRODUCT_NAME}\n"},
+        {"both expanded", "<b>{PRODUCT_NAME}</b>\n", true, true, "<b>Vantrel</b>\nfile Vantrel\n"},
+    };
+    for (const Case& each : cases) {
+        head_fixture f;
+        f.frame_script("<html><head><title>T</title>[[[STATISTICS]]]<p>foot</p></html>");
+        put_file(f.scratch / "head.html", "file {PRODUCT_NAME}\n");
+        f.c.page_header = each.text;
+        if (each.with_file) f.c.page_header_file = sstring(std::string_view(f.scratch / "head.html"));
+        f.c.preprocess_headers_and_footers = each.expand;
+        write_page_header(f.t, nullptr);
+        ASSERT_FALSE(f.t->error_flag) << each.what << f.take_error();
+        // The whole page is compared, so the frame's foot is seen to stay out of the head.
+        EXPECT_EQ(f.take_page(), "<html>" + page_script + "<head><title>T</title>" + each.want + link_style)
+            << each.what;
+    }
+}
+
 TEST(PageFrame, OutputIsCutAtHeadTagAndTokenAndTheCommandRunsOncePerTask) {
     head_fixture f;
     f.frame_script("<html><HEAD><title>T</title>[[[STATISTICS]]]<p>foot</p></html>");
@@ -194,6 +229,23 @@
     }
 }
 
+TEST(PageFrame, NextTaskRunsTheSameCommandAgain) {
+    // Outlives both tasks: they have the same command text, and their runs add up in one file.
+    scratch_directory shared;
+    for (int task = 1; task <= 2; ++task) {
+        head_fixture f;
+        const std::string head = "<head>task " + std::to_string(task);
+        // The output differs per task, so sections left over from the first would show.
+        f.frame_script_in(shared, head + "[[[STATISTICS]]]");
+        for (int page = 1; page <= 2; ++page) {
+            write_page_header(f.t, nullptr);
+            ASSERT_FALSE(f.t->error_flag) << f.take_error();
+            EXPECT_EQ(f.take_page(), page_script + head + link_style) << "task " << task << ", page " << page;
+        }
+        EXPECT_EQ(head_fixture::runs_in(shared), task) << "one run for each task so far";
+    }
+}
+
 TEST(PageFrame, LongOutputArrivesWhole) {
     head_fixture f;
     const std::string filler(20000, 'x');
@@ -220,6 +272,30 @@
     EXPECT_EQ(f.ctx.globals.report_parts->page_frame_footer, " ; touch " + marker + "\n");
 }
 
+TEST(PageFrame, QuotedArgumentReachesTheProgramWhole) {
+    struct Case {
+        const char* what;
+        const char* command;
+        const char* middle;
+    };
+    // The echo command joins its arguments with one blank, so two blanks in a row come back only
+    // when they were inside one argument. The last row shows the difference.
+    const Case cases[] = {
+        {"double quotes", "echo \"<head>two  blanks[[[STATISTICS]]]\"", "<head>two  blanks"},
+        {"single quotes", "echo '<head>two  blanks[[[STATISTICS]]]'", "<head>two  blanks"},
+        {"escaped blanks", "echo <head>two\\ \\ blanks[[[STATISTICS]]]", "<head>two  blanks"},
+        {"no quotes", "echo <head>two  blanks[[[STATISTICS]]]", "<head>two blanks"},
+    };
+    for (const Case& each : cases) {
+        head_fixture f;
+        f.c.page_frame_command = each.command;
+        run_page_frame_command(f.t);
+        ASSERT_FALSE(f.t->error_flag) << each.what << f.take_error();
+        EXPECT_EQ(f.ctx.globals.report_parts->page_frame_middle, each.middle) << each.what;
+        EXPECT_EQ(f.ctx.globals.report_parts->page_frame_footer, "\n") << each.what;
+    }
+}
+
 TEST(PageFrame, MissingProgramRaisesExecuteError) {
     head_fixture f;
     // The program does not exist, so starting it fails before there is any output to cut. The
@@ -246,6 +322,15 @@
         {"x\"\"y ''", {"xy", ""}},
         {"; | $(rm) `x`", {";", "|", "$(rm)", "`x`"}},
         {"", {}},
+        // Blanks alone give no word either, while a pair of quotes alone gives an empty one.
+        {" \t ", {}},
+        {"\"\"", {""}},
+        // Quotes may begin inside a word, and a tab between them does not end it.
+        {"--title='two words' \"tab\tinside\"", {"--title=two words", "tab\tinside"}},
+        // Each kind of quote leaves the other alone, and single quotes leave a backslash alone.
+        {"'back\\slash' \"it's\"", {"back\\slash", "it's"}},
+        // After an unquoted backslash a quote is an ordinary character and groups nothing.
+        {"\\\"a b\\'", {"\"a", "b'"}},
     };
     for (const Case& each : cases) EXPECT_EQ(split_command_words(each.command), each.want) << each.command;
 }
